The UI drawing tests only ever open windows at the 9:16 reference shape or wider. Nothing therefore draws the case where the canvas grows in height, although every modern phone is that shape. Nothing pins to the top or middle of the canvas either, and labels are drawn only centred. Please cover a window taller than the reference, with elements placed from the bottom, the middle and the top and one stretched between both ends. Please also cover left, centre and right label alignment. A regression there would misplace screens on real phones without any drawing test failing.

The toolkit header promises two behaviours for a canvas. On a wide screen the reference size fits and is centred, and on a screen taller than the reference aspect the canvas grows in height. The `Layout` struct in this test already models the second case: when `sx <= sy` its height in units is `size.y / sx` instead of 1920. What is missing is a picture that exercises it with a result other than 1920.

A 540 x 960 window takes that same branch, but there `sx` and `sy` are both 0.5, so the height comes out as 960 / 0.5 = 1920. The growth rule and the fixed reference then give the same number. If the renderer ignored the rule and always used 1920, a picture of that size could not tell. A window of 540 x 1200 can: `sx` is 0.5, `sy` is 0.625, and the canvas must be 1080 x 2400 units.

A tall window alone is not enough, though. An element whose anchors sit at zero is placed from the lower left corner, and with a zero origin it lands on the same distance from the bottom whether the canvas is 1920 or 2400 units high. The strip in `BuildScreen` stretches across the width, but its `anchorMax` has a y of 0, so it also stands on the bottom edge. I need something whose vertical anchor is not zero.

So I give the shared screen a header along the top edge, 80 units high, with `anchorMin` at (0, 1) and `anchorMax` at (1, 1). Putting it in `BuildScreen` rather than only in the new test means that `ExpectScreen` checks it on each screen it is called for, including the landscape one and the doubled capture. Its colour has a strong blue part, so `Dark` does not take it for text, since that function wants all three channels below 90.

To say where the header must be, the check needs the canvas height. The constructor of `Layout` works that out in a local `units` and drops it once `origin` is known. I make it a member. The arithmetic is unchanged, and `At` still depends only on `origin`, `scale` and `height`. The alternative is to write 1920 or 2400 at each check, but then `ExpectScreen` would need to know which screen it is looking at.

With numbers, the header's middle on the tall canvas is at 2400 - 40 = 2360 units, which is pixel 1180 from the bottom and row 19 of the picture. On a canvas wrongly kept at 1920 units the header would sit around 1880 units, which is row 259 if the origin stayed at the bottom. The new test therefore also expects background at (540, 1880), so a header drawn at the reference height is caught twice.

The tall test adds two more elements of its own. A tab is anchored half way up the right edge, so its centre must be at 1200 units and there must be background at 960, which is the middle of the reference. A column has its lower anchor at 0 and its upper anchor at 1, with 120 units of margin at each end, so it must run from 120 to 2280. Together with the header these cover the middle, the top and a stretched height, while the rest of `BuildScreen` covers what stands on the bottom.

I sample a few units inside and outside each edge instead of on it. At a scale of 0.5, 6 units are 3 pixels, which is clear of any edge blending. The landscape window is the tightest case for the header, because its scale is 0.28125 and 6 units are then about 1.7 pixels. That is the same margin the existing `in` and `out` offsets already use there, and for the header's two ends I reuse the x positions 3 and 1077 at which the strip is already checked.

The second gap is text. `Text` has `Align::Left`, `Align::Centre` and `Align::Right`, with centre as the default, and only the default is drawn. I draw three labels with the same word in rectangles of the same width, one above the other in a single picture. In a 540 x 960 window a rectangle from 140 to 940 units covers columns 70 to 470. The left label's ink must begin near 70, the right label's ink must end near 470, and the centred one must lie around 270.

Glyphs have side bearings, so the ink does not touch the rectangle exactly. I allow 20 units, which is a fifth of the font size and 10 pixels here. That is still far smaller than the distance between one alignment and another for a four-letter word. I choose "Hill" because its first and last letters are upright stems, whose bearings are small and positive in ordinary fonts.

Measuring this needs `FindInk` for rectangles other than the shared label's. It currently derives both corners from `kLabelMin` and `kLabelMax`. I let it take the rectangle, with those two constants as defaults, so a call with only a picture and a layout still measures what it does today. Because it counts dark pixels outside the given rectangle as well, the three results can be cross-checked: what lies outside the left label must be exactly the ink of the other two, otherwise text has leaked out of its rectangle.

The tall test also wants a table of points and colours, and two tests already carry such a table with the same lambda and nearly the same loop. One table holds `Vec4` colours and the other holds `Rgb`. Rather than write a third copy, I introduce a `Spot` that can be built from either kind and one `ExpectColours` that walks a list of them. The listed points, colours and descriptions stay as they are, and the comparison still goes through `Near` with its default tolerance.

The shared function brings two small improvements. The loops index straight into the picture, so after a failed `Shoot`, which returns an empty `Picture`, they would read beyond an empty vector. `ExpectColours` first asserts that the picture has a width, as `ExpectScreen` does. A mismatch also reports the position and the wanted colour beside the colour seen, which matters when a tall layout is off by a constant amount.

I considered comparing against `Canvas::UnitRect` or `RectTransform::ScreenRect` instead of the test's own `Layout`. That would be shorter, but if the toolkit's rectangle were wrong, the expectation would probably be wrong in the same way. Keeping the rule worked out independently here is what makes these pictures worth taking, and the two assertions on `scale` and `units.y` in the tall test pin the model itself to 0.5 and 2400.

@@ -64,13 +64,14 @@
 struct Layout {
   float scale = 1.0f;
   Vec2 origin{0.0f};
+  Vec2 units{0.0f};  // the canvas's size in its own units
   int height = 0;
 
   Layout(IVec2 size, int multiplier) {
     const float sx = static_cast<float>(size.x) / 1080.0f;
     const float sy = static_cast<float>(size.y) / 1920.0f;
     scale = std::min(sx, sy);
-    const Vec2 units = sx <= sy ? Vec2{1080.0f, static_cast<float>(size.y) / sx} : Vec2{1080.0f, 1920.0f};
+    units = sx <= sy ? Vec2{1080.0f, static_cast<float>(size.y) / sx} : Vec2{1080.0f, 1920.0f};
     origin = (Vec2(size) - units * scale) * 0.5f;
     scale *= static_cast<float>(multiplier);
     origin *= static_cast<float>(multiplier);
@@ -82,6 +83,26 @@
     return {static_cast<int>(std::floor(p.x)), height - 1 - static_cast<int>(std::floor(p.y))};
   }
 };
+
+// A canvas point and the colour that must show there.
+struct Spot {
+  Spot(Vec2 at, Rgb rgb, const char* name) : where(at), colour(rgb), what(name) {}
+  Spot(Vec2 at, const Vec4& rgba, const char* name) : Spot(at, ToRgb(rgba), name) {}
+  Vec2 where;
+  Rgb colour;
+  const char* what;
+};
+
+void ExpectColours(const Picture& p, const Layout& layout, const std::vector<Spot>& spots) {
+  ASSERT_GT(p.width, 0);
+  for (const Spot& spot : spots) {
+    const IVec2 pixel = layout.At(spot.where);
+    const Rgb seen = p.At(pixel.x, pixel.y);
+    EXPECT_TRUE(Near(seen, spot.colour))
+        << spot.what << " at " << spot.where.x << "," << spot.where.y << ": " << Describe(seen)
+        << " instead of " << Describe(spot.colour);
+  }
+}
 
 // A child of `parent` covering `min` to `max` in its parent's units.
 Object& Box(Object& parent, const std::string& name, Vec2 min, Vec2 max) {
@@ -164,6 +185,9 @@
 constexpr float kButtonRadius = 80.0f;
 constexpr Vec2 kLabelMin{140, 500}, kLabelMax{940, 700};
 constexpr Vec2 kStripMin{0, 0}, kStripMax{1080, 100};
+// The header along the canvas's top edge.
+constexpr float kHeaderHeight = 80.0f;
+const Vec4 kPurple{0.55f, 0.20f, 0.70f, 1.0f};
 
 void BuildScreen(engine::Scene&, Object& canvas) {
   Fill(Box(canvas, "Red", kRedMin, kRedMax), kRed);
@@ -183,6 +207,11 @@
   strip.GetComponent<engine::RectTransform>()->anchorMax = {1.0f, 0.0f};
   strip.GetComponent<engine::RectTransform>()->offsetMax = {0.0f, kStripMax.y};
   Fill(strip, kYellow);
+  // Hanging from the top edge, however high the canvas is.
+  Object& header = Box(canvas, "Header", {0.0f, -kHeaderHeight}, {0.0f, 0.0f});
+  header.GetComponent<engine::RectTransform>()->anchorMin = {0.0f, 1.0f};
+  header.GetComponent<engine::RectTransform>()->anchorMax = {1.0f, 1.0f};
+  Fill(header, kPurple);
 }
 
 struct Ink {
@@ -191,10 +220,11 @@
   IVec2 min{1 << 30}, max{-1};
 };
 
-// Dark pixels over the whole picture: inside the label's rectangle and not.
-Ink FindInk(const Picture& p, const Layout& layout) {
-  const IVec2 topLeft = layout.At({kLabelMin.x, kLabelMax.y});
-  const IVec2 bottomRight = layout.At({kLabelMax.x, kLabelMin.y});
+// Dark pixels over the whole picture: inside the rectangle from `rectMin` to
+// `rectMax` (canvas units; the screen's label unless given) and not.
+Ink FindInk(const Picture& p, const Layout& layout, Vec2 rectMin = kLabelMin, Vec2 rectMax = kLabelMax) {
+  const IVec2 topLeft = layout.At({rectMin.x, rectMax.y});
+  const IVec2 bottomRight = layout.At({rectMax.x, rectMin.y});
   Ink ink;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -255,6 +285,14 @@
   expect({3.0f, 50.0f}, kYellow, "strip at the canvas's left edge");
   expect({1077.0f, 50.0f}, kYellow, "strip at the canvas's right edge");
 
+  // The header spans it too, and hangs from its top edge.
+  const float top = layout.units.y;
+  expect({3.0f, top - kHeaderHeight * 0.5f}, kPurple, "header at the canvas's left edge");
+  expect({1077.0f, top - kHeaderHeight * 0.5f}, kPurple, "header at the canvas's right edge");
+  expect({540.0f, top - in.y}, kPurple, "header at the canvas's top edge");
+  expect({540.0f, top - kHeaderHeight + in.y}, kPurple, "header's lower edge");
+  expect({540.0f, top - kHeaderHeight - out.y}, kBackground, "below the header");
+
   // The label: ink inside its rectangle only, centred across it and lying
   // about its middle.
   const Ink ink = FindInk(p, layout);
@@ -303,6 +341,40 @@
   EXPECT_NEAR(last + 1, (960.0f + 303.75f) / 2.0f, 1.5f);
 }
 
+TEST_F(UiDrawing, ATallerWindowGivesTheCanvasMoreHeight) {
+  // Taller than the reference, so the canvas is 1080 x 2400 units: what is
+  // placed from the bottom stays there and the rest follows its anchors.
+  const IVec2 size{540, 1200};
+  const Layout layout(size, 1);
+  EXPECT_FLOAT_EQ(layout.scale, 0.5f);
+  EXPECT_FLOAT_EQ(layout.units.y, 2400.0f);
+  const Picture p = Shoot(size, [](engine::Scene& scene, Object& canvas) {
+    BuildScreen(scene, canvas);
+    // Half way up the right edge.
+    Object& tab = Box(canvas, "Tab", {-100, -50}, {0, 50});
+    tab.GetComponent<engine::RectTransform>()->anchorMin = {1.0f, 0.5f};
+    tab.GetComponent<engine::RectTransform>()->anchorMax = {1.0f, 0.5f};
+    Fill(tab, kBlue);
+    // From 120 units above the bottom to 120 below the top.
+    Object& column = Box(canvas, "Column", {20, 120}, {60, -120});
+    column.GetComponent<engine::RectTransform>()->anchorMax = {0.0f, 1.0f};
+    Fill(column, kGreen);
+  });
+  ExpectScreen(p, layout, "540x1200");
+  ExpectColours(p, layout,
+                {
+                    {{540, 1880}, kBackground, "where the header of a 1920 high canvas would be"},
+                    {{1030, 1200}, kBlue, "the tab, half way up"},
+                    {{1030, 1256}, kBackground, "above the tab"},
+                    {{1030, 1144}, kBackground, "below the tab"},
+                    {{1030, 960}, kBackground, "half way up a 1920 high canvas"},
+                    {{40, 126}, kGreen, "the column's foot"},
+                    {{40, 114}, kBackground, "below the column"},
+                    {{40, 2274}, kGreen, "the column's head"},
+                    {{40, 2286}, kBackground, "above the column"},
+                });
+}
+
 TEST_F(UiDrawing, ALargerCaptureIsTheLargerScreenNotAMagnifiedOne) {
   const Picture native = Shoot({1080, 1920}, BuildScreen);
   const Picture doubled = Shoot({540, 960}, BuildScreen, 2);
@@ -317,6 +389,43 @@
     if (!Near(a, b, 12)) ++differing;
   }
   EXPECT_LT(differing, native.rgb.size() / 3 / 2000) << differing << " pixels differ";
+}
+
+TEST_F(UiDrawing, LabelsLieAgainstTheSideTheyAreAlignedTo) {
+  using Align = engine::Text::Align;
+  const float height = 200.0f;
+  const struct {
+    Align alignment;
+    float bottom;
+  } labels[] = {{Align::Left, 1500.0f}, {Align::Centre, 1000.0f}, {Align::Right, 500.0f}};
+  const Picture p = Shoot({540, 960}, [&](engine::Scene&, Object& canvas) {
+    for (const auto& l : labels) {
+      Object& object = Box(canvas, "Label", {kLabelMin.x, l.bottom}, {kLabelMax.x, l.bottom + height});
+      auto& text = object.AddComponent<engine::Text>();
+      text.text = "Hill";  // upright stems at both ends
+      text.fontSize = 100.0f;
+      text.colour = {0.05f, 0.05f, 0.08f, 1.0f};
+      text.alignment = l.alignment;
+    }
+  });
+  ASSERT_GT(p.width, 0);
+  const Layout layout({540, 960}, 1);
+  std::vector<Ink> inks;
+  for (const auto& l : labels) {
+    inks.push_back(FindInk(p, layout, {kLabelMin.x, l.bottom}, {kLabelMax.x, l.bottom + height}));
+    EXPECT_GT(inks.back().count, 50) << "no text in the label at " << l.bottom;
+  }
+  const Ink& left = inks[0];
+  const Ink& centre = inks[1];
+  const Ink& right = inks[2];
+  EXPECT_EQ(left.outside, centre.count + right.count) << "dark pixels outside the labels";
+
+  // A letter stands a little way in from the side it is set against.
+  const int first = layout.At(kLabelMin).x;
+  const int last = layout.At(kLabelMax).x;
+  EXPECT_NEAR(left.min.x, first, 20.0f * layout.scale);
+  EXPECT_NEAR((centre.min.x + centre.max.x) * 0.5f, (first + last) * 0.5f, 8.0f * layout.scale + 2.0f);
+  EXPECT_NEAR(right.max.x, last, 20.0f * layout.scale);
 }
 
 // --- what goes on top, and what is not drawn ---
@@ -356,16 +465,7 @@
     Fill(enabled, white);
     enabled.AddComponent<engine::Button>();
   });
-  const Layout layout({540, 960}, 1);
-  const auto at = [&](Vec2 u) {
-    const IVec2 pixel = layout.At(u);
-    return p.At(pixel.x, pixel.y);
-  };
-  const struct {
-    Vec2 where;
-    Vec4 colour;
-    const char* what;
-  } cases[] = {
+  const std::vector<Spot> spots = {
       {{200, 1600}, kRed, "the first sibling where it is alone"},
       {{400, 1600}, kBlue, "the second sibling over the first"},
       {{200, 1200}, kRed, "the parent"},
@@ -380,9 +480,7 @@
       {{300, 400}, Vec4{0.5f, 0.5f, 0.5f, 1.0f}, "what the refusing button holds, tinted"},
       {{800, 400}, white, "an accepting button, untinted"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Near(at(c.where), ToRgb(c.colour))) << c.what << ": " << Describe(at(c.where));
-  }
+  ExpectColours(p, Layout({540, 960}, 1), spots);
 }
 
 TEST_F(UiDrawing, PicturesKeepTheirAspectAndBarsFillFromTheBottom) {
@@ -402,16 +500,7 @@
     rising.fill = engine::Image::Fill::Vertical;
     rising.fillAmount = 0.25f;
   });
-  const Layout layout({540, 960}, 1);
-  const auto at = [&](Vec2 u) {
-    const IVec2 pixel = layout.At(u);
-    return p.At(pixel.x, pixel.y);
-  };
-  const struct {
-    Vec2 where;
-    Rgb colour;
-    const char* what;
-  } cases[] = {
+  const std::vector<Spot> spots = {
       // 400 x 400 units showing a 2:1 picture: 400 x 200 in the middle.
       {{102, 1400}, red, "the kept picture's left edge"},
       {{498, 1400}, blue, "the kept picture's right edge"},
@@ -423,9 +512,7 @@
       {{200, 490}, ToRgb(kGreen), "a quarter up the rising bar"},
       {{200, 510}, ToRgb(kBackground), "above a quarter"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(Near(at(c.where), c.colour)) << c.what << ": " << Describe(at(c.where));
-  }
+  ExpectColours(p, Layout({540, 960}, 1), spots);
 }
 
 }  // namespace
